The right-click tests for the preset strip can pass when the strip misbehaves. The test strip records only the four file callbacks, so a menu choice or a right click that also steps the preset, opens the browser or renames goes unnoticed. The next arrow is never right-clicked, and the other controls are clicked at fixed x positions that nothing ties to the strip's layout. The tests also never check that the menu has closed after a choice or a dismissal. Please make these tests catch such faults, while keeping what they already check.

The strip's test fixture fills `calls` from `onSave`, `onSaveAs`, `onLoadFromFile` and `onRevealUserFolder`, and from nothing else. `PresetNavStrip` also has `onPrevious`, `onNext`, `onBrowse` and `onRename`, which stay empty here. The comparison of `calls` with the expected callback therefore means "this file callback and no other file callback", which is weaker than it looks. A strip that reacts to a right click through one of the other four callbacks leaves no trace in the log.

Take the first menu item as an example, and suppose a mistake in the strip makes it call `onSave` and then `onBrowse`. With the present fixture `onBrowse` is unset, and the strip probably skips an unset callback, so `calls` holds just "save" and equals the expected array. Once all eight callbacks are recorded, `calls` holds "save" and "browse", and the same comparison fails. That check needs no rewording, because it becomes stricter as soon as the log is complete. For a rename I also record the new name, so that a failure shows what was committed.

The second weakness is where the right clicks land. The test uses x 20 for the previous arrow, x 400 for BROWSE and x 250 for the counter, and a comment explains them with ranges worked out for a strip 420 wide. No click is made on the next arrow, although it is the control that adjoins the counter's end of the name area. If the strip treated the next arrow's place as part of the name, the menu would open there, and these three clicks would still give the expected results. With the next arrow in the set, `openMenuWindow()` returns a window after that click, and the failure message names the control.

I take the places from the strip itself, through `prevArrow`, `nextArrow`, `browseButton` and `getNameArea()`, which are all public. The alternative is one more literal x for the next arrow, but that adds another number to keep in step with the layout by hand. If the layout moved, a literal could fall into a gap between controls, and a check that no menu opens would then pass without testing the control at all. By the ranges in the present comment, the previous arrow's centre is x 22 and BROWSE's is x 372, so the clicks stay on the same controls. The counter click stays at x 250, since it is 22 short of the name area's right end at 272.

Reading the bounds brings one risk of its own. A control that was never laid out would have an empty rectangle, and its centre would be a meaningless point. I assert that each area is not empty before clicking it, so this case stops the test instead of passing quietly. Each control also has to leave `calls` empty and the strip not renaming, and the counter click has to open the menu without calling anything.

The third weakness is in the dismissal test. It dismisses the menu, pumps messages and expects `calls` to be empty. That log is just as empty if the dismissal does nothing and the menu stays open, so the check alone does not show that a dismissed menu is silent. Expecting `openMenuWindow()` to be null at that point establishes that the menu really went away. In that faulty case, the present check passes and the new one fails.

The same expectation belongs after an item is chosen. The return key should both report the item and close the popup, and today only the report is checked. The loop already pumps messages for 150 ms before it reads `calls`, so the window has the same time to close and no further wait is needed. I do not reuse the `menu` pointer for this, because the window may be destroyed by then. Searching the desktop again is safe.

The opening comment says that the fixture records every file callback, which would understate the log, so it has to change as well. What remains to be checked on a real display is that the next arrow's centre lies outside the name area. It should, since the header describes that area as the width the arrows and the BROWSE chip leave.

@@ -2,7 +2,7 @@
  * Checks the preset strip's file menu in two ways. First, the menu that createFileMenu builds is
  * flattened into text lines and compared with the expected order. Second, a strip placed on the
  * desktop is right-clicked, so the real popup can be found among the desktop windows and driven
- * with key presses. StripOnScreen owns that strip, records every file callback into calls, and
+ * with key presses. StripOnScreen owns that strip, records every callback it makes into calls, and
  * pumps the message loop after each step so the asynchronously shown menu has opened or closed
  * before anything is checked.
  */
@@ -64,6 +64,11 @@
         strip.onSaveAs = [this] { calls.add ("save as"); };
         strip.onLoadFromFile = [this] { calls.add ("load"); };
         strip.onRevealUserFolder = [this] { calls.add ("reveal"); };
+        // No right click and no menu item may reach these; recorded, a stray call shows up in calls.
+        strip.onPrevious = [this] { calls.add ("previous"); };
+        strip.onNext = [this] { calls.add ("next"); };
+        strip.onBrowse = [this] { calls.add ("browse"); };
+        strip.onRename = [this] (const juce::String& name) { calls.add ("rename " + name); };
         // Lets the window appear and take the focus before any test clicks.
         pumpMessages (50);
     }
@@ -94,17 +99,31 @@
 {
     StripOnScreen screen;
 
-    // With the strip 420 wide, x 20 falls on the previous arrow (0 to 44), x 400 on browse (324 to
-    // 420) and x 250 in the name area (52 to 272).
-    screen.rightClick (20.0f); // the previous arrow's place
-    EXPECT_EQ (openMenuWindow(), nullptr);
-    screen.rightClick (400.0f); // BROWSE
-    EXPECT_EQ (openMenuWindow(), nullptr);
-    EXPECT_FALSE (screen.strip.isRenaming());
+    // The places come from the strip's own layout, so each click lands on the control it names.
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+    } controls[] = { { "previous arrow", screen.strip.prevArrow.getBounds() },
+                     { "next arrow", screen.strip.nextArrow.getBounds() },
+                     { "BROWSE", screen.strip.browseButton.getBounds() } };
 
-    screen.rightClick (250.0f); // the counter, inside the name area
+    for (const auto& control : controls)
+    {
+        ASSERT_FALSE (control.area.isEmpty()) << control.name;
+        const auto at = control.area.getCentre().toFloat();
+        screen.rightClick (at.x, at.y);
+        EXPECT_EQ (openMenuWindow(), nullptr) << control.name;
+        EXPECT_FALSE (screen.strip.isRenaming()) << control.name;
+        EXPECT_TRUE (screen.calls.isEmpty()) << control.name;
+    }
+
+    // The counter sits at the right end of the name area.
+    const auto nameArea = screen.strip.getNameArea();
+    screen.rightClick ((float) nameArea.getRight() - 22.0f, (float) nameArea.getCentreY());
     EXPECT_NE (openMenuWindow(), nullptr);
     EXPECT_FALSE (screen.strip.isRenaming());
+    EXPECT_TRUE (screen.calls.isEmpty());
 }
 
 TEST (PresetNavStripMenuOnDisplay, EachItemCallsItsCallback)
@@ -129,6 +148,8 @@
         pumpMessages (150);
 
         EXPECT_EQ (screen.calls, juce::StringArray (expected[item - 1])) << item;
+        // Choosing an item also closes the menu; its window may be gone, so it is looked up again.
+        EXPECT_EQ (openMenuWindow(), nullptr) << item;
     }
 }
 
@@ -140,5 +161,7 @@
     // Closes the menu without choosing an item, so no callback may fire.
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (100);
+    // Empty calls say something about a dismissed menu only if the menu has really closed.
+    EXPECT_EQ (openMenuWindow(), nullptr);
     EXPECT_TRUE (screen.calls.isEmpty());
 }
